The isochrone layer writes nothing about how a computation went. A failed set-up leaves no trace in the log, nor does a run with nodes that had no wind, or one that finds no route away from the start. Land is silently not tested when no chart picture is saved, or past its edge when it is smaller than the client area. The vector animation also does not begin, or begins without a land picture, with no explanation. Please have the log summarise every computation and recomputation and state these shortfalls, leaving routes, drawing and return values unchanged.

The layer does two long or fragile things for the navigator: it runs the router, and it captures the view for the vector animation. Both can deliver less than was asked, and the present code records neither. DoIsochrones returns 0 when Setup answers -1 and otherwise returns 1 whatever Compute found. Recompute calls m_router->Recompute() and goes straight on to DrawSelectedVectors. When a route looks wrong, nothing in the log separates a short plan from missing wind or a missing land test.

The land test matters most. BeginLandTest takes the snapshot's image when the snapshot is valid and an empty QImage otherwise, and says nothing either way. The router's host interface defines the land test as false without a picture, so an empty image means that every pixel counts as water. A route computed that way can run straight over a headland and still look like a normal result. That deserves a warning at the place where the picture is taken.

The same method has a quieter variant. The saved picture can be valid and yet smaller than the present client area, for example if the window has grown since the picture was taken. Pixels past its right or bottom edge have no land information. I compare m_land.width() with c.right and m_land.height() with c.bottom, and warn when either is short. ViewSnapshot saves one pixel more than the rectangle each way, so a picture saved for the present client rectangle passes the comparison and stays silent.

For the computation itself I want one summary shared by DoIsochrones and Recompute, because the questions are the same in both. LogComputation therefore takes a word for the kind of run, the router and the elapsed milliseconds. It reports the isochrones computed out of the steps planned, the number of nodes, and the clock times of the start and of the last isochrone. TimeOf already handles reverse planning, so in that case the second time is simply earlier than the first, and ClockText gives the same text form that the animation uses.

Two findings go out as warnings after the summary. The first is the number of nodes whose windStatus is not kGridOk. The router documents that such a node neither sails nor drifts, so a front that stalls at the edge of a forecast is explained by this count. The second is a route that never leaves the start, which the router expresses as BestList() being 0. I also test BestNode() for null, so that CountRoutePoints is only asked about a route that exists.

Take a plan of 20 steps of 30 minutes from 08:00 on 1 June 2025 whose computation stops after 12 isochrones with 340 nodes, 25 of them without wind. Today DoIsochrones returns 1 and the log is empty. With the summary it still returns 1, and the log reads "Computed: 12 of 20 isochrones, 340 nodes, 25/06/01 08:00:00 to 25/06/01 14:00:00", followed by the elapsed time. A warning then says that 25 of 340 nodes have no wind in the grid and make no progress.

For the land picture, suppose it was saved for a client area of 800 by 600, which makes it 801 by 601, and the client area now reaches to 1000, 700. At present m_land is set and the computation goes ahead without comment. With the check it goes ahead just the same, but the log names both sizes and says that no land is found beyond the picture. I do not refuse to compute, because planning on a view without a full picture works today and callers may rely on it.

BeginAnimation folds two different situations into one guard. No m_animation means that there is nothing to animate, which is an ordinary state and should stay silent. A null g_currentDC, or a painter for which PainterImage gives no image, means that an animation exists but the view cannot be captured, and pressing play afterwards will probably show nothing useful. I split the guard so that these two cases each log their own reason and return as before. A missing snapshot does not stop the animation, so there I only warn that it begins without a land test.

I use Qt's logging categories rather than qWarning or a message box. The file is already built on Qt, and a category of its own lets someone silence or select these messages with an ordinary logging rule. A message box would be wrong here: the router already shows a message when Setup fails, and a box would change what the navigator experiences. I put both the category and the helper in the unnamed namespace beside Clip, so no header has to change and no name leaks out of this file.

The elapsed time comes from a QElapsedTimer started just before the router call, in DoIsochrones after the router and animation objects have been created, and in Recompute after the old fronts have been redrawn. Finished fronts are drawn through the host's callbacks while the router works, so the figure probably includes that drawing. That is acceptable, since it is the wait that the navigator sees. The walk that counts nodes visits each node once and is small beside a computation that has just created them all.

The summary is logged at info level because it appears once for each computation or recomputation. The shortfalls are warnings because each one can explain a result that is misleading or missing. I leave the per-frame callback alone, because a message for every frame would bury the rest.

A test should pin down that behaviour is unchanged and that the reasons appear. With no saved picture, QTest::ignoreMessage can expect the land test warning around BeginLandTest, and LandPictureRect should still be empty. With a picture that covers the client area there should be no warning. For the animation, a null g_currentDC with an existing router should give the painter warning, while a layer without a router should stay silent. DoIsochrones should still return 0 after a failed set-up and 1 otherwise.

@@ -1,5 +1,7 @@
 #include "IsochroneLayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,33 @@
 std::function<void()> IsochroneLayer::s_closeGribEditor;
 
 namespace {
+// How the computations went, and why one of them or the animation did less than was asked.
+Q_LOGGING_CATEGORY(lcIsochrones, "chart.isochrones")
+
+// The outcome of a computation that has just ended: the fronts made of those planned, the time
+// they span, the nodes the wind grid had no wind for (they make no progress) and the route.
+void LogComputation(const char* what, const IsochroneRouter& router, qint64 milliseconds) {
+    const int fronts = router.ComputedCount();
+    int nodes = 0, windless = 0;
+    for (int k = 0; k <= fronts; ++k)
+        for (const IsochroneNode* n = router.List(k); n != nullptr; n = n->next) {
+            ++nodes;
+            if (n->windStatus != kGridOk) ++windless;
+        }
+    qCInfo(lcIsochrones, "%s: %d of %d isochrones, %d nodes, %s to %s, in %lld ms", what, fronts,
+           router.Steps(), nodes, IsochroneRouter::ClockText(router.StartTime()).c_str(),
+           IsochroneRouter::ClockText(router.TimeOf(fronts)).c_str(),
+           static_cast<long long>(milliseconds));
+    if (windless > 0)
+        qCWarning(lcIsochrones, "%d of %d nodes have no wind in the grid and make no progress",
+                  windless, nodes);
+    if (router.BestNode() == nullptr || router.BestList() == 0)
+        qCWarning(lcIsochrones, "No route away from the start was found");
+    else
+        qCInfo(lcIsochrones, "The route ends on isochrone %d and has %d points", router.BestList(),
+               router.CountRoutePoints());
+}
+
 int16_t Clip(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // The pixels of the straight line from (x1, y1) to (x2, y2), both ends included, within the
@@ -80,10 +109,16 @@
 int IsochroneLayer::DoIsochrones() {
     ClearRouter();
     auto router = std::make_unique<IsochroneRouter>(this);
-    if (router->Setup() == -1) return 0;
+    if (router->Setup() == -1) {
+        qCWarning(lcIsochrones, "No isochrones computed: the router's set-up failed");
+        return 0;
+    }
     m_router = std::move(router);
     m_animation = std::make_unique<VectorAnimation>(*m_router);
+    QElapsedTimer timer;
+    timer.start();
     m_router->Compute();
+    LogComputation("Computed", *m_router, timer.elapsed());
     return 1;
 }
 
@@ -108,6 +143,18 @@
 void IsochroneLayer::BeginLandTest() {
     ViewSnapshot& s = owner->Snapshot();
     m_land = s.Valid() ? s.Image() : QImage();
+    // Where there is no picture every pixel counts as water: the route may then cross land.
+    if (m_land.isNull()) {
+        qCWarning(lcIsochrones, "No chart picture is saved: the route is not tested for land");
+        return;
+    }
+    const ChartRect& c = owner->ClientRect();
+    if (m_land.width() < c.right || m_land.height() < c.bottom)
+        qCWarning(lcIsochrones,
+                  "The chart picture (%d x %d) is smaller than the client area (to %d, %d): "
+                  "no land is found beyond it",
+                  m_land.width(), m_land.height(), static_cast<int>(c.right),
+                  static_cast<int>(c.bottom));
 }
 
 void IsochroneLayer::EndLandTest() { m_land = QImage(); }
@@ -218,7 +265,10 @@
     // them, the picture under those kept anew.
     RestoreVectorBackground();
     Redraw();
+    QElapsedTimer timer;
+    timer.start();
     m_router->Recompute();
+    LogComputation("Recomputed", *m_router, timer.elapsed());
     DrawSelectedVectors();
     if (playing && m_animation) m_animation->Play();
 }
@@ -238,14 +288,24 @@
 void IsochroneLayer::StopAnimation() { StopAndEndAnimation(); }
 
 void IsochroneLayer::BeginAnimation(ChartWindowHandle view) {
-    if (!m_animation || g_currentDC == nullptr) return;
+    if (!m_animation) return;
+    if (g_currentDC == nullptr) {
+        qCWarning(lcIsochrones, "Vector animation not begun: there is no painter on the view");
+        return;
+    }
     const QImage* picture = PainterImage(g_currentDC);
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        qCWarning(lcIsochrones, "Vector animation not begun: the view's painter gives no image");
+        return;
+    }
     VectorAnimation::Chart chart;
     ChartPlot* plot = owner;
     chart.toScreen = [plot](const position& p, int* x, int* y) { plot->PosToWin(p, x, y); };
     chart.rotation = owner->Rotation();
-    if (owner->Snapshot().Valid()) chart.landPicture = owner->Snapshot().Image().copy();
+    if (owner->Snapshot().Valid())
+        chart.landPicture = owner->Snapshot().Image().copy();
+    else
+        qCWarning(lcIsochrones, "Vector animation without a land test: no chart picture is saved");
     // A new capture: the frames of the one before it are of an older picture.
     if (m_framesLive) *m_framesLive = false;
     m_framesLive = std::make_shared<std::atomic<bool>>(true);
